When `customerBalance`, `supplierBalance` or `itemStock` in the test fixture finds no record with the given id, the failure says only "no customer" (or supplier, item) and the id. It doesn't show whether the record was never saved, was saved under another business, or whether the shop failed to load, so the test has to be debugged to find out.

Make that failure explain itself: which business was searched, whether the record is stored elsewhere, what that business does hold, and any load error. Lookups that succeed must return what they return today, and a miss must still yield 0.

The three lookup helpers share one shape. Each asks the database for the records of `state_->businessId()`, walks the list and returns the balance or stock of the record whose id matches. If none matches, it records a non-fatal failure with the kind of record and the id, and returns 0. The failure is right to exist, but its text gives the reader almost nothing to work with.

The search has two inputs, the id and the active business, and the message mentions only the first. The business is the less obvious one, because the test never passes it. `businessId()` falls back to "my_business" when no business is loaded, so a record saved before a shop exists and looked up after one has been set up is probably searched for under a different business than the one it was saved with.

A miss can therefore mean several things: the record was never stored, it is stored but belongs to another business, or the caller passed an id of the wrong record. There is a fourth, less direct cause. The state keeps a failed initial load as `loadError()` instead of throwing it, so `restart()` returns normally even when the shop could not be read. A later lookup then searches under whatever id the state reports, and the reader sees only a missing customer.

Take a concrete case. A customer "Shop A" with id cust_1 and balance 300 is stored under my_business, and the active business is now biz_1, which has no customers. Today `customerBalance("cust_1")` records "no customer cust_1" and returns 0, so an `EXPECT_DOUBLE_EQ` against 300 adds a second failure about 0 and 300. Neither of them mentions my_business.

With the change, the same call records "no customer cust_1 in business biz_1", then a line saying that it is stored for business my_business with cust_1 "Shop A", balance 300, then a line saying that the active business holds 0 records of this kind. It still returns 0. The cause can be read straight from the output.

The second case is a wrong id. Suppose the active business biz_1 holds one item, item_7 "Rice" with stock 20 pc, and the test asks `itemStock("item_9")`. Today that gives "no item item_9". Afterwards the text goes on to say that item_9 is not stored for any business, and that the active business has 1 item, listed as item_7 "Rice", stock 20 pc. That points at the test's own variable instead of at the save.

To tell "elsewhere" from "nowhere" I use the by-id reads of `DbService`: `getCustomer`, `getSupplier` and `getItem` take only an id and return an optional record. I call them inside the failure expression, so a successful lookup does not run them. Returning the by-id record directly would be shorter, but it would be wrong: a record filed under another business would then pass as found, and the helpers would stop checking that the shop in use really has it.

I also considered making `restart()` itself fail when `loadError()` is set. That would be too strict, since a test may damage the file on purpose and restart in order to look at exactly that error. Naming the load error in the lookup failure gives the information where it explains something, without turning a deliberate condition into a failure. I leave a comment beside `_loadInitialState()` so that the next reader knows the error is not dropped.

The text is built in one function template over the record type, because the three kinds differ only in the figure they show. Small `recordLine` overloads supply that part: balance for customers and suppliers, stock with its unit for items. These helpers sit in an unnamed namespace in the source file, just before the fixture's constructor, so the fixture's interface stays as it is and the tests that call the lookups compile unchanged.

Two formatting details need care. All values go into a single multi-argument `arg` call, because chained calls would let a name containing "%1" absorb a later value. The numbers go through `QString::number` with 15 significant digits, because the default of 6 would print a balance of 1234567.5 as 1.23457e+06, which is useless for comparing against an expected value. With 15 digits, 99.95 still prints as 99.95.

A test with a large stock list shouldn't flood the output, so at most 10 records are listed and the rest are counted: with 12 items stored, the text shows 10 of them and then "and 2 more". An empty list prints the count 0 and no record lines. When no business is loaded, the first line also says that the id is the placeholder, so "my_business" is not mistaken for a real shop.

The load error arrives as a `std::exception_ptr`, so reading its text means rethrowing and catching it. I catch `std::exception` for the message and anything else as an unknown error, so the diagnostic itself cannot throw because of an unusual type. The by-id read could in principle throw if the database fails, but the list read just before it would most likely have thrown already, and the test fails in either case.

Compatibility is simple. The loop runs over the same list as before, held in a local so that the message can reuse it without a second query, and the first match still returns the same value. The failure stays non-fatal and the helpers still return 0. The text still begins with the kind and the id as it does now, so anything that matches on that beginning keeps working.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the parts worth keeping: a record saved under another business is reported with that business's id, an unknown id is reported as not stored for any business, and a list longer than 10 ends with the count of the remainder. The lookups that succeed are already exercised by the many tests that compare balances and stock.

@@ -3,7 +3,9 @@
  * The fixture's constructor puts that fake into the services, then builds a state over them and
  * loads it at once. Whenever the services are replaced, the state over them is dropped first and a
  * new one built afterwards. The add helpers save through the state, while the balance and stock
- * helpers read the database, so a test sees what was stored.
+ * helpers read the database, so a test sees what was stored. When such a helper finds no record, its
+ * failure tells which business was searched, whether the record is stored for another one, what the
+ * searched one holds, and why the shop could not be loaded if its load failed.
  */
 #include "support/app_state_env.h"
 
@@ -11,6 +13,10 @@
 #include "sectors/sector_service.h"
 #include "payments/upi_listener_service.h"
 #include "foundation/ids.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tijorix::testing {
 
@@ -48,6 +54,60 @@
     done(r);
 }
 
+namespace {
+
+// A failure lists at most this many records of the business and counts the rest.
+constexpr int kMaxListed = 10;
+
+// Enough digits for a balance or a stock to be compared with the expected one (1234567.5).
+QString figure(double value) { return QString::number(value, 'g', 15); }
+
+// One stored record as a failure shows it, with the figure that its helper returns.
+QString recordLine(const Customer& c) {
+    return QStringLiteral("%1 \"%2\", balance %3").arg(c.id, c.name, figure(c.balance));
+}
+
+QString recordLine(const Supplier& s) {
+    return QStringLiteral("%1 \"%2\", balance %3").arg(s.id, s.name, figure(s.balance));
+}
+
+QString recordLine(const Item& i) {
+    return QStringLiteral("%1 \"%2\", stock %3 %4").arg(i.id, i.name, figure(i.stock), i.unit);
+}
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failure text for an id that is not among `stored`, the records of the active business.
+// `anywhere` is the record with that id whatever its business, if there is one.
+template <typename Record>
+std::string missingRecord(const QString& kind, const QString& id, const AppState& state,
+                          const std::optional<Record>& anywhere, const QList<Record>& stored) {
+    QString text = QStringLiteral("no %1 %2 in business %3").arg(kind, id, state.businessId());
+    if (!state.business()) text += QStringLiteral(" (the placeholder: no business is loaded)");
+    if (const std::exception_ptr error = state.loadError())
+        text += QStringLiteral("\n  the shop could not be loaded: ") + errorText(error);
+    if (anywhere)
+        text += QStringLiteral("\n  it is stored for business %1: %2")
+                    .arg(anywhere->businessId, recordLine(*anywhere));
+    else
+        text += QStringLiteral("\n  it is not stored for any business");
+    text += QStringLiteral("\n  stored in the active business: ") + QString::number(stored.size());
+    for (const Record& r : stored.mid(0, kMaxListed)) text += QStringLiteral("\n    ") + recordLine(r);
+    if (stored.size() > kMaxListed)
+        text += QStringLiteral("\n    and %1 more").arg(stored.size() - kMaxListed);
+    return text.toStdString();
+}
+
+}  // namespace
+
 AppStateTest::AppStateTest() : cloud(std::make_shared<FakeCloudSync>()) {
     AppServices::Options options;
     options.cloud = cloud;
@@ -67,6 +127,8 @@
     // cleared here, so it spans restarts.
     QObject::connect(state_.get(), &AppState::alertRaised, state_.get(),
                      [this](const AppAlert& a) { alerts << a; });
+    // A failed load does not fail the test here, since a test may want it: the state keeps the
+    // error, and the balance and stock helpers name it when they find no record.
     state_->_loadInitialState();
 }
 
@@ -120,24 +182,27 @@
 }
 
 double AppStateTest::customerBalance(const QString& id) {
-    for (const Customer& c : env.db().getCustomers(state_->businessId()))
+    const QList<Customer> stored = env.db().getCustomers(state_->businessId());
+    for (const Customer& c : stored)
         if (c.id == id) return c.balance;
     // The failure is recorded but the test goes on with 0 as the balance.
-    ADD_FAILURE() << "no customer " << id.toStdString();
+    ADD_FAILURE() << missingRecord(QStringLiteral("customer"), id, *state_, env.db().getCustomer(id), stored);
     return 0;
 }
 
 double AppStateTest::supplierBalance(const QString& id) {
-    for (const Supplier& s : env.db().getSuppliers(state_->businessId()))
+    const QList<Supplier> stored = env.db().getSuppliers(state_->businessId());
+    for (const Supplier& s : stored)
         if (s.id == id) return s.balance;
-    ADD_FAILURE() << "no supplier " << id.toStdString();
+    ADD_FAILURE() << missingRecord(QStringLiteral("supplier"), id, *state_, env.db().getSupplier(id), stored);
     return 0;
 }
 
 double AppStateTest::itemStock(const QString& id) {
-    for (const Item& i : env.db().getItems(state_->businessId()))
+    const QList<Item> stored = env.db().getItems(state_->businessId());
+    for (const Item& i : stored)
         if (i.id == id) return i.stock;
-    ADD_FAILURE() << "no item " << id.toStdString();
+    ADD_FAILURE() << missingRecord(QStringLiteral("item"), id, *state_, env.db().getItem(id), stored);
     return 0;
 }
 
